Make building the two popup menus on first use cheaper. They are made when an entry or menu is first asked for, so the user waits for that work. Today the menu tree is searched again, once it is built, to fill the table of actions by name. Hidden and disabled entries change state after they have joined their menu, and the target menu is looked up afresh for each entry. Entries, their order, names, captions, columns and visible or enabled states must stay the same. The table needs to hold just the entries of `menuEntries()`, not unnamed helper actions.

`buildMenus()` returns at once when `m_popupMenu1` exists, so the whole cost falls on the first request. That request probably comes from a right click on a name field, or from code asking for an entry by name. The work happens on the GUI thread before the menu can open, so anything redundant in it is waiting time for the user. I do not claim a figure for the gain, but the redundant steps are plain from the code.

The first one is the second pass over the menus. `buildItemMenu()` creates every action and knows its name, yet `buildMenus()` then calls `findChildren<QAction *>()` on both popup menus. That call walks all child objects recursively, submenus included, builds a list of matches and reads each `objectName()` back. Inserting into `m_actions` where the action is made gives the same name and pointer without the walk. The number of entries is also known beforehand, so the hash can reserve its space once instead of growing.

The walk has a side effect I have to account for. It also finds actions that are not entries, such as the default menu action that Qt gives the popup menu itself and the `ColumnMenuAction` blocks, which get no name here. These all land in `m_actions` under the empty string, each overwriting the last, so an empty name resolves to an arbitrary helper action. With direct insertion, the table holds just what `menuEntries()` lists. I consider that the right content, and named lookups are unaffected as long as the entry names are unique, which they probably are because entries are identified by name.

The second redundant step is the order of the setters. An entry with `visible` false and `column` -1 is now passed to `menu->addAction(a)` first and hidden afterwards. At that point the action is already associated with the menu, so Qt sends the menu an action-changed event on top of the action-added one. If `setVisible(false)` runs first, the menu receives only the addition and sees the final state. The same holds for `setEnabled(false)`, and I keep the relative order of these two calls because visibility and enabled state interact inside `QAction`. For a submenu, `addMenu(sub)` returns `sub->menuAction()`, so I can take that action directly and set its name and visibility before adding it.

The third step is the lookup. Each entry hashes `e.menu` for `menus`, and an entry in a column hashes it again for `columns`. Take four consecutive entries of one submenu with columns 0, 0, 1 and 1: the present lines do eight lookups. If one `Target` holds both the menu and its columns, and is kept while `e.menu` stays the same, the four entries need one lookup and three string comparisons. Entries of one menu probably stand together in the list, but correctness does not depend on that, because a different name triggers a new lookup.

Keeping a pointer into a `QHash` is the risky part, since an insertion can move its values. The only insertion of a new menu is in the submenu branch, so I reset `target` to null right there and the next entry looks its menu up again. I considered adding a column block as soon as the menu name changes, which would need no stored columns. That would split a block if a menu's entries were interrupted by another menu's, so the blocks still wait until the loop ends. A menu without columns now appears in the final loop too, and the `isEmpty()` check skips it.

Building the submenus lazily would save more, but lookups by name have to find entries inside submenus as well, and `connectMenus()` probably expects all actions to exist. That would be a change of design rather than a cheaper build.

A test should request the menus and check, for every named entry, that `action(name)` returns an action with that `objectName()`. It should also check the visible and enabled flags of hidden and disabled entries, and the column contents of a submenu laid out in columns. An empty name should not resolve to one of the helper actions.

@@ -301,10 +301,6 @@
     if (m_popupMenu1)
         return;
     buildItemMenu();
-    for (const QMenu *menu : {m_popupMenu1, m_popupMenu2}) {
-        for (QAction *a : menu->findChildren<QAction *>())
-            m_actions.insert(a->objectName(), a);
-    }
     connectMenus();
 }
 
@@ -315,34 +311,54 @@
     m_popupMenu2 = new QMenu(this);
     m_popupMenu2->setObjectName(ColorMenu);
 
-    QHash<QString, QMenu *> menus{{QString(), m_popupMenu1}, {ColorMenu, m_popupMenu2}};
-    // The entries of a menu laid out in columns wait until the menu's last entry is made.
-    QHash<QString, QList<QList<QAction *>>> columns;
-    for (const MenuEntry &e : menuEntries()) {
-        QMenu *menu = menus.value(e.menu);
+    // A menu and, if it is laid out in columns, its entries so far: they wait until the menu's
+    // last entry is made.
+    struct Target
+    {
+        QMenu *menu = nullptr;
+        QList<QList<QAction *>> columns;
+    };
+    QHash<QString, Target> targets{{QString(), Target{m_popupMenu1, {}}}, {ColorMenu, Target{m_popupMenu2, {}}}};
+    const QList<MenuEntry> &entries = menuEntries();
+    m_actions.reserve(entries.size());
+    // Looked up again only when an entry stands in another menu than the one before it, or when
+    // a new submenu may have moved the targets.
+    Target *target = nullptr;
+    QString targetName;
+    for (const MenuEntry &e : entries) {
+        if (!target || targetName != e.menu) {
+            target = &targets[e.menu];
+            targetName = e.menu;
+        }
+        QMenu *menu = target->menu;
         if (e.submenu) {
             auto *sub = new QMenu(e.caption, menu);
             sub->setObjectName(e.name + QStringLiteral("Menu"));
-            QAction *a = menu->addMenu(sub);
+            QAction *a = sub->menuAction();
             a->setObjectName(e.name);
             a->setVisible(e.visible);
-            menus.insert(e.name, sub);
+            menu->addMenu(sub);
+            m_actions.insert(e.name, a);
+            targets.insert(e.name, Target{sub, {}});
+            target = nullptr;
             continue;
         }
         auto *a = new QAction(e.caption, menu);
         a->setObjectName(e.name);
+        // Set before the menu has the entry: a later change would be reported to the menu.
+        a->setVisible(e.visible);
+        a->setEnabled(e.enabled);
         if (e.column < 0) {
             menu->addAction(a);
         } else {
-            QList<QList<QAction *>> &lists = columns[e.menu];
+            QList<QList<QAction *>> &lists = target->columns;
             lists.resize(qMax(lists.size(), e.column + 1));
             lists[e.column].append(a);
         }
-        a->setVisible(e.visible);
-        a->setEnabled(e.enabled);
+        m_actions.insert(e.name, a);
     }
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        QMenu *menu = menus.value(it.key());
-        menu->addAction(new ColumnMenuAction(it.value(), menu));
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        if (!it->columns.isEmpty())
+            it->menu->addAction(new ColumnMenuAction(it->columns, it->menu));
     }
 }
